The packer fuzz target hands the packer its input only as spans in memory. The packer can also pack a file through read and write procedures, and its reads may deliver fewer bytes than asked for. The target does not exercise that path, so a mistake there in joining short reads would go unnoticed. Have the target also pack the input that way, in short reads whose size the fuzz input chooses, and abort unless the file equals the one packed from memory.

The target packs through the `pack::PackFile` overload that takes a span and a level, as the calls for `first` and `second` do. The pieces it already varies belong to the decoding side: `piece` is derived from `data[1]` and decides how the stream is handed to the decoder. The packer also declares a `PackFile` overload that takes a size, a `ReadFn` and a `WriteFn`, described as the way to pack a file of any size. Its contract lets a read return anything from 1 byte up to the size asked for, and 0 only at the end of the input.

That freedom is where mistakes can hide. A streaming packer holds only part of the input, so it has to keep its window and lookahead correct across reads that end at awkward places. The span overload probably goes through a reader that fills every request as far as it can, so short reads are likely not covered by it. I still have to check how the span overload is built, but the new check is worthwhile either way.

I add a helper, `PackInPieces`, that wraps the input in a read procedure returning the smallest of the size asked for, `piece` and what is left, and collects the writes in a vector. `MemoryPieces` from the decoder's header looks similar, but it hands out pieces of its own size without regard to the caller's buffer, so it does not fit `ReadFn`. The helper also aborts if any input is left unread after packing, because a packer that stops early has not seen the whole file.

I compare the streamed file with `file` byte for byte instead of only expanding it. The packer's header declares the streaming overload as giving the same file, and equality is the stronger check: a parse that changes with the read size could still expand correctly, and a plain round trip would accept it. Equality also makes a second decode of the streamed file unnecessary. The price is one more packing of the whole input per run, which seems acceptable for a fuzz target.

Take a second byte of 33 and ten bytes to pack. `piece` is 1 + 33 % 16, which is 2, and `split` is 330 / 255, which is 1. Today the 2 affects only how the decoder is fed. With the new check, the packer also receives the ten bytes in reads of at most 2 bytes, so at least five reads deliver data, and any further read returns 0. With a second byte of 15, `piece` is 16, so a request for ten bytes or more is filled in one read. Both cases must produce the same bytes as the in-memory call at that level.

An empty input needs no special case: the size is 0, the read procedure returns 0 at once, and the result is compared as usual. Reusing `piece` keeps the meaning of the two leading bytes, so existing corpus entries still select the same level, split and decoding pieces. The comment at the top describes what the target checks, so it has to mention the streaming comparison as well. The property to pin down is that the read size never shows in the packed file, and the target now states it directly.

@@ -2,7 +2,9 @@
 // (1-9) into a compressed file, which must expand again to exactly those bytes. The second byte
 // splits them into two files packed one after the other, as hzl pack -c writes them: decoded as hzl
 // decodes, in pieces of the size that byte also chooses, the first stream must end exactly where
-// the second file begins, and that file must expand to the rest.
+// the second file begins, and that file must expand to the rest. The streaming packer, given all
+// the bytes in reads of at most that piece size, must write the same file as the packer that has
+// them in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
   return out.Rest;
 }
 
+// The compressed file of `input` at `level` as the streaming packer writes it, when each read
+// delivers at most `piece` bytes, however many are asked for.
+std::vector<std::uint8_t> PackInPieces(std::span<const std::uint8_t> input, int level,
+                                       std::size_t piece) {
+  std::span<const std::uint8_t> left = input;
+  const pack::ReadFn read = [&left, piece](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, piece, left.size()});
+    std::copy_n(left.begin(), count, buffer);
+    left = left.subspan(count);
+    return count;
+  };
+  std::vector<std::uint8_t> file;
+  const pack::WriteFn write = [&file](const std::uint8_t* data, std::size_t size) {
+    file.insert(file.end(), data, data + size);
+  };
+  pack::PackFile(input.size(), read, write, level);
+  // A packer that stops before the end of its input has not packed all of it.
+  if (!left.empty()) std::abort();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +69,10 @@
 
   const std::size_t split = std::min<std::size_t>(input.size(), data[1] * input.size() / 255);
   const std::size_t piece = 1 + data[1] % 16;
+
+  // How the input is cut into reads must not show in the file.
+  if (PackInPieces(input, level, piece) != file) std::abort();
+
   const auto first = input.first(split);
   const auto second = input.subspan(split);
   std::vector<std::uint8_t> both = pack::PackFile(first, level);
